The tests that build a long result-buffer list read its nodes by stepping a pointer along `rbnext`. A reader has to count the steps to know which node a check is about, and one misplaced step makes the later checks read the wrong node. Three tests also spell out the same sequence to free a loose string through a temporary node, and they ignore the status of that release. Make it plain at each value check which node is read, state the string release once with its status checked, and keep every existing check.

There are two kinds of repetition here. `StoresEachKindOfValue` and `ExtendedDataCodesOwnTheirTexts` each walk a chain by hand, and three other tests each write out the steps that free a string which no node holds. Both hide what the test is really saying behind pointer handling, so I treat them as one cleanup of how these tests handle nodes.

In `StoresEachKindOfValue` a single variable `rb` starts at `chain` and is reassigned with `rb = rb->rbnext` nine times. The meaning of a line such as `EXPECT_EQ(rb->resval.rint, -2)` therefore depends on how many reassignments come before it. The final check breaks the pattern: it reads `rb->rbnext->restype` without moving `rb`, so the closing `RTLE` node is reached in a different way from the other nodes.

The weakness matters because `resval` is a union. If one step is lost, the next check still compiles and reads a member that was never set for that node, and the checks after it are off by one as well. A failing expectation then prints an expression like `rb->resval.rpoint[1]`, which does not say which node was involved. The maintainer has to go to the line and count upwards to find out.

`ExtendedDataCodesOwnTheirTexts` has the same problem in another shape. It jumps to the fourth node with `chain->rbnext->rbnext->rbnext` and then leaves `rb` there, reaching further nodes with one, two and three more `rbnext` steps. The comment about three steps exists only to explain that arithmetic. The 1040 value, for example, sits behind `rb->rbnext->rbnext->rbnext`, which is index 6 from the head, but nothing in the line says so.

The helper `chainLength` already walks the whole chain, yet it keeps only the count. If the same walk collects the node pointers in a `std::vector<const resbuf*>`, the length is simply `size()` and each node can be addressed by index. So I replace `chainLength` with `nodesOf` instead of adding a second loop beside it. Both tests that use the count also need the nodes, so the old helper has nothing left to do in them.

Take the first test's list. Today the two-number point is checked after six reassignments of `rb`, and `rb->resval.rpoint[1]` is expected to be 5.0. With the vector the same check reads `nodes[6]->resval.rpoint[1]` and still expects 5.0. The size comparison moves from 11 to `11u`, because `size()` is unsigned, and the `RTLE` check becomes `nodes[10]->restype`, written like its neighbours.

For the extended data list, the application name, the text and the opening brace are indices 0 to 2. The 1070 node is `nodes[3]` with `rint` equal to 1, and the following checks use `nodes[4]` for 123456, `nodes[5]` for the second coordinate 2.0 and `nodes[6]` for 0.25. These are the nodes that the present chained steps reach, and the size check still expects 9.

I considered looking nodes up by type code instead of by position. It would read well for codes that occur once, but 1002 appears twice in the extended data list, so a lookup would need a rule for repeats. It would also stop the tests from proving the order of the nodes, which the present walk does prove. An index keeps the order as part of what each check demands.

Indices have a cost of their own. If someone later inserts a type code in the middle of the first list, every later index has to go up by one, whereas the present walk needs just one extra step at that point. I accept that, because the renumbering is mechanical and visible, and because the size assertion fails first if the list grows and the test is not adapted. A short comment above the checks ties each index to the place of its type code in the call.

The vector must not be indexed past its end, so the order of the assertions matters. Both tests keep `ASSERT_NE(chain, nullptr)` first and then assert the size before any element is read, and a failed `ASSERT_EQ` leaves the test body. A null chain would give an empty vector, just as `chainLength` gives 0 for it now. The vector only borrows the pointers, so it must not be read after `odutRelRb(chain)`, and neither test does that.

The second repetition is the release of a loose string. `NewStringCopiesAndNullIsRefused`, `RefusesForeignNodesAndBuffers` and `AdoptsAMallocStringPutIntoANode` each make an `RTSTR` node, assign `rstring`, and call `odutRelRb`. The SDK header offers a release call for byte buffers but none for strings, so going through a node is the proper way. That is worth explaining once, in a small helper called `releaseString`, with the three tests passing `copy`, `str` and `old` to it.

Those three places also drop the result of `odutRelRb` and dereference the new node without checking it. Since the sequence is now in one place, the helper can assert that the node exists and expect `RTNORM` from the release. That expectation is safe: the node is fresh from `odutNewRb`, and in each case the string comes from `odutNewString` or `odutBuildList` and is still live. The documented error cases, a foreign or already released node, do not arise.

The helper uses `ASSERT_NE`, which in GoogleTest needs a function returning void and leaves only that function. That fits here, because the helper is the last statement in each of the three tests. I do not route the other releases in these places through it. The `odutRelRb(rb)` in the adoption test frees a node whose string was replaced on purpose, and the value it returns is part of what that test checks.

The surrounding comments mostly stay true: a refused string is still put into a node, and the forgotten one is still released through another node. Only the comment about three steps has to change, since there are no steps any more. `<vector>` becomes a direct include because the file now names the type itself. No new test case is needed. The existing expectations pin the same nodes and values, and the added status check covers the string release in all three tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Counts by following rbnext to the null end, so a null chain has length 0.
-int chainLength(const resbuf* chain) {
-    int n = 0;
+// Lists the nodes in chain order by following rbnext to the null end, so a null chain gives an
+// empty list. The pointers are borrowed and end with the chain.
+std::vector<const resbuf*> nodesOf(const resbuf* chain) {
+    std::vector<const resbuf*> nodes;
     for (; chain; chain = chain->rbnext) {
-        ++n;
+        nodes.push_back(chain);
     }
-    return n;
+    return nodes;
+}
+
+// There is no call that releases a string alone: it goes with the node that holds it. A loose
+// string is therefore put into a node of its own, and that node is released.
+void releaseString(wchar_t* text) {
+    resbuf* holder = odutNewRb(RTSTR);
+    ASSERT_NE(holder, nullptr);
+    holder->resval.rstring = text;
+    EXPECT_EQ(odutRelRb(holder), RTNORM);
 }
 
 TEST(ResbufBuildList, StoresEachKindOfValue) {
@@ -46,40 +57,32 @@
         odutBuildList(RTLB, RTREAL, 1.5, RTSHORT, -2, RTLONG, 70000, RTSTR, text, RT3DPOINT, p3,
                       RTPOINT, p2, RTENAME, name, RTBINARY, 3, bytes, 5014, &dummy, RTLE, 0);
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chainLength(chain), 11);
-
-    resbuf* rb = chain;
-    EXPECT_EQ(rb->restype, RTLB);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->restype, RTREAL);
-    EXPECT_EQ(rb->resval.rreal, 1.5);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rint, -2);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rlong, 70000);
-    rb = rb->rbnext;
-    EXPECT_STREQ(rb->resval.rstring, text);
-    EXPECT_NE(rb->resval.rstring, text);  // a copy owned by the node
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rpoint[2], 3.0);
-    rb = rb->rbnext;
+    const std::vector<const resbuf*> nodes = nodesOf(chain);
+    ASSERT_EQ(nodes.size(), 11u);
+
+    // The index of a node is the place of its type code in the call above, counted from 0.
+    EXPECT_EQ(nodes[0]->restype, RTLB);
+    EXPECT_EQ(nodes[1]->restype, RTREAL);
+    EXPECT_EQ(nodes[1]->resval.rreal, 1.5);
+    EXPECT_EQ(nodes[2]->resval.rint, -2);
+    EXPECT_EQ(nodes[3]->resval.rlong, 70000);
+    EXPECT_STREQ(nodes[4]->resval.rstring, text);
+    EXPECT_NE(nodes[4]->resval.rstring, text);  // a copy owned by the node
+    EXPECT_EQ(nodes[5]->resval.rpoint[2], 3.0);
     // A 2D point has only two numbers to read, so z is set to 0 and not taken from memory past p2.
-    EXPECT_EQ(rb->resval.rpoint[0], 4.0);
-    EXPECT_EQ(rb->resval.rpoint[1], 5.0);
-    EXPECT_EQ(rb->resval.rpoint[2], 0.0);
-    rb = rb->rbnext;
-    EXPECT_EQ(rb->resval.rlname[0], 7);
-    EXPECT_EQ(rb->resval.rlname[1], 8);
-    rb = rb->rbnext;
-    ASSERT_EQ(rb->resval.rbinary.clen, 3);
-    EXPECT_NE(rb->resval.rbinary.buf, bytes);
+    EXPECT_EQ(nodes[6]->resval.rpoint[0], 4.0);
+    EXPECT_EQ(nodes[6]->resval.rpoint[1], 5.0);
+    EXPECT_EQ(nodes[6]->resval.rpoint[2], 0.0);
+    EXPECT_EQ(nodes[7]->resval.rlname[0], 7);
+    EXPECT_EQ(nodes[7]->resval.rlname[1], 8);
+    ASSERT_EQ(nodes[8]->resval.rbinary.clen, 3);
+    EXPECT_NE(nodes[8]->resval.rbinary.buf, bytes);
     // The chunk has a zero byte in the middle, so it must be copied and compared by length and not
     // as text.
-    EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, bytes, 3), 0);
-    rb = rb->rbnext;
+    EXPECT_EQ(std::memcmp(nodes[8]->resval.rbinary.buf, bytes, 3), 0);
     // This code keeps the pointer itself: nothing is copied, and the node does not own it.
-    EXPECT_EQ(rb->resval.resobj, &dummy);
-    EXPECT_EQ(rb->rbnext->restype, RTLE);
+    EXPECT_EQ(nodes[9]->resval.resobj, &dummy);
+    EXPECT_EQ(nodes[10]->restype, RTLE);
 
     EXPECT_EQ(odutRelRb(chain), RTNORM);
 }
@@ -91,17 +94,17 @@
         odutBuildList(1001, L"MorlAnnotative", 1000, L"AnnotativeData", 1002, L"{", 1070, 1, 1071,
                       123456, 1010, where, 1040, 0.25, 1004, 2, "xy", 1002, L"}", 0);
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chainLength(chain), 9);
+    const std::vector<const resbuf*> nodes = nodesOf(chain);
+    ASSERT_EQ(nodes.size(), 9u);
     // The codes 1001, 1000 and the two 1002 own a string each, and 1004 owns the one buffer.
     EXPECT_EQ(sdksim::resbufCounts().strings, 4u);
     EXPECT_EQ(sdksim::resbufCounts().buffers, 1u);
-    // Three steps pass the application name, the text and the opening brace.
-    const resbuf* rb = chain->rbnext->rbnext->rbnext;
-    EXPECT_EQ(rb->restype, 1070);
-    EXPECT_EQ(rb->resval.rint, 1);
-    EXPECT_EQ(rb->rbnext->resval.rlong, 123456);
-    EXPECT_EQ(rb->rbnext->rbnext->resval.rpoint[1], 2.0);
-    EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rreal, 0.25);
+    // Indices 0 to 2 are the application name, the text and the opening brace.
+    EXPECT_EQ(nodes[3]->restype, 1070);
+    EXPECT_EQ(nodes[3]->resval.rint, 1);
+    EXPECT_EQ(nodes[4]->resval.rlong, 123456);
+    EXPECT_EQ(nodes[5]->resval.rpoint[1], 2.0);
+    EXPECT_EQ(nodes[6]->resval.rreal, 0.25);
     odutRelRb(chain);
 }
 
@@ -152,9 +155,7 @@
     EXPECT_STREQ(copy, L"abc");
     EXPECT_NE(copy, text);
     // A string put into a node is released with the node.
-    resbuf* rb = odutNewRb(RTSTR);
-    rb->resval.rstring = copy;
-    odutRelRb(rb);
+    releaseString(copy);
 }
 
 TEST(ResbufBuffers, NewBufferIsZeroedAndDelClearsThePointer) {
@@ -241,9 +242,7 @@
     // The refused string is still alive. It is put into a node below, which releases it in the
     // proper way.
     EXPECT_EQ(counts.strings, 1u);
-    resbuf* holder = odutNewRb(RTSTR);
-    holder->resval.rstring = str;
-    odutRelRb(holder);
+    releaseString(str);
 }
 
 TEST(ResbufCounter, AdoptsAMallocStringPutIntoANode) {
@@ -260,9 +259,7 @@
     EXPECT_EQ(odutRelRb(rb), RTNORM);
     EXPECT_EQ(sdksim::resbufCounts().adopted, 1u);
 
-    resbuf* holder = odutNewRb(RTSTR);
-    holder->resval.rstring = old;
-    odutRelRb(holder);
+    releaseString(old);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
